The drive command benchmarks can publish figures for commands that were never sent. When the drive does not open for a command, the iteration still counts, and its short time and missing node opens make the result look better than it is. The bare request benchmark likewise times its call even when the generic node did not open. We compare these numbers to judge the cost of holding a drive, so a benchmark whose drive or node does not open, or whose drive is not held, should be reported as failed, with the error number and no figures.

The purpose of these benchmarks is to time a request that travels all the way down to the SG_IO call. `Command` does not guarantee that. It calls `platform::OpenDevice`, and only if a device comes back does it send the request. When the result is null, the function simply returns: the `error` it passed in is dropped, and the loop in the caller has no way to know that the iteration did no work.

The consequence is worst for the held drive, because the failure looks like success. Suppose the hold opens one node, so `held - before` is 1, and the following 1,000 commands go through it without another open. `CountOpens` then gets 1 and 0 and stores 1 in `opens_per_run`. Now suppose the hold succeeds in the same way but every later open is refused with `kErrorNoDevice`, which is 19. If the refusal opens no node, as is probable, `CountOpens` gets 1 and 0 again. The counters are identical, and the time per iteration is that of a refused open. With the new lines the first refused open ends the benchmark with the message "the drive did not open for a command (error 19)", and `CountOpens` is not reached.

`BM_BareRequest` has the same weakness in a simpler form. The result of `::open` goes into `fd` unchecked. If the open fails, `fd` is -1, and every `::ioctl` in the loop is turned away for a bad descriptor instead of reaching the file behind the node. That result would be taken as the floor for the exchange, although it measures something else. If the open fails with `EACCES`, which is 13 on Linux, the new lines report "the generic node did not open (error 13)" and return before the loop.

The remedy is to let `Command` say whether it sent anything. I make it return a `bool` and hand the host error back through a pointer, which is the same shape `OpenDevice` has. Throwing from it would not suit a timed loop, and counting failures to print as one more counter would still leave a misleading time in the table. `SkipWithError` is already how `BM_HeldDriveCommand` reports a hold that was not obtained, so I use it for every one of these cases.

Both drive benchmarks run the same loop, and the library expects the loop to be left as soon as `SkipWithError` is called inside it. I therefore put the loop into one function, `SendCommands`, which returns false once a command could not be sent. The two benchmarks then call `CountOpens` only when it returns true. The text with the error number comes from a small helper, `Fail`, so that the three messages have one form. It passes a C string to `SkipWithError`, just as the existing literal does.

The check on the hold changes a little too. At present it marks the benchmark as skipped and then carries on to `CountOpens`, without saying why the hold failed. `DriveHold` offers `Error()`, so the message can carry that number, and the function can return at once. A value of 0 there is still informative: it means the backend held nothing for the path, as opposed to failing to open it, where the error is set.

I deliberately do not judge the result of `Scsi` itself. The request is expected to fail here, because the node is a plain file, so `ok` being false is the normal case. Requiring one particular error number would depend on how the backend translates the kernel's refusal, which would still have to be checked. The null device is the unambiguous sign that nothing was sent. The cost in the timed loop is one test of a `bool` per iteration, which should be negligible beside an open and a request.

In a healthy run the benchmark names, the counter names and the way the counters are computed stay as they are. A check by hand should cover both directions: a normal run reports all three benchmarks with figures, and a run in which the `sg1` node is missing from the fake tree reports failures with an error number. `BM_BareRequest` should then show 2, the value of `ENOENT`. Saving `errno` in a local directly after the failed open keeps that number safe from the string building that follows.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,10 +54,13 @@
     request.data = data;
   }
   ~BridgedDisk() { platform::SetDeviceBackend(nullptr); }
-  void Command() {
-    int error = 0;
-    auto device = platform::OpenDevice(path, &error);
-    if (device) benchmark::DoNotOptimize(device->Scsi(request));
+  // Opens the drive and sends it one command. False, with *error set, when the drive did not
+  // open: no command was sent then.
+  bool Command(int* error) {
+    auto device = platform::OpenDevice(path, error);
+    if (!device) return false;
+    benchmark::DoNotOptimize(device->Scsi(request));
+    return true;
   }
 };
 
@@ -69,13 +73,35 @@
   state.counters["opens_per_run"] = static_cast<double>(hold_opens) + per_command * kRequestsPerRun;
 }
 
+// Reports the benchmark as failed, with the host error, in place of its figures.
+void Fail(benchmark::State& state, const std::string& what, int error) {
+  const std::string message = what + " (error " + std::to_string(error) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// One command per iteration. False when the drive did not open for one of them: the benchmark
+// has then failed, since an iteration without a request measures nothing of the exchange.
+bool SendCommands(benchmark::State& state, BridgedDisk& drive) {
+  int error = platform::kErrorNone;
+  for (auto _ : state) {
+    if (!drive.Command(&error)) {
+      Fail(state, "the drive did not open for a command", error);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_HeldDriveCommand(benchmark::State& state) {
   BridgedDisk drive;
   const std::uint64_t before = drive.backend.NodeOpens();
   platform::DriveHold hold(drive.path);
-  if (!hold.Held()) state.SkipWithError("the drive was not held");
+  if (!hold.Held()) {
+    Fail(state, "the drive was not held", hold.Error());
+    return;
+  }
   const std::uint64_t held = drive.backend.NodeOpens();
-  for (auto _ : state) drive.Command();
+  if (!SendCommands(state, drive)) return;
   CountOpens(state, held - before, drive.backend.NodeOpens() - held);
 }
 BENCHMARK(BM_HeldDriveCommand);
@@ -83,7 +109,7 @@
 void BM_DriveCommandOpenedEachTime(benchmark::State& state) {
   BridgedDisk drive;
   const std::uint64_t before = drive.backend.NodeOpens();
-  for (auto _ : state) drive.Command();
+  if (!SendCommands(state, drive)) return;
   CountOpens(state, 0, drive.backend.NodeOpens() - before);
 }
 BENCHMARK(BM_DriveCommandOpenedEachTime);
@@ -91,6 +117,11 @@
 void BM_BareRequest(benchmark::State& state) {
   BridgedDisk drive;
   const int fd = ::open((drive.sys.Dev() / "sg1").c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    Fail(state, "the generic node did not open", error);
+    return;
+  }
   std::uint8_t sense[32] = {};
   for (auto _ : state) {
     sg_io_hdr_t header = platform::BuildSgIo(drive.request, sense);
